When a data preview test fails on a row comparison, the output is hard to use. PreviewRow has no printed form, so googletest shows raw object bytes. The searches for single rows report only that a condition was false, and a wrong row count does not say which rows came out. Failures should show the rows as readable text, point to the first row and the fields that differ, and show the input with its line breaks visible. A preview too short for the check of its first seven rows should stop that test with the same listing. What the tests accept must not change.

These tests compare PreviewRow values, either singly or in vectors, and PreviewRow is a plain struct with a type and three strings. Its header gives it an operator== but no stream operator and no PrintTo. A failed EXPECT_EQ on such a type therefore falls back to googletest's dump of the object's bytes. That dump mostly shows the insides of std::string objects, and a long Russian caption is not even among those bytes, because its text is on the heap.

The comparison itself is right; only the report is poor. Someone who changes a caption or the splitting of a line learns that two vectors differ, but not which row or which field. The case label helps to find the input, yet they still have to add printing by hand to see the result.

The has lambda is weaker still. It returns the bool from std::find, so a failed EXPECT_TRUE reports false where true was expected. For the Mn check, that does not distinguish a missing key from one whose caption lost its unit or whose value is formatted differently. Those are three different faults in the preview, and the rows needed to tell them apart are already in memory.

The obvious alternative is a PrintTo overload for PreviewRow. Argument-dependent lookup would only find it in namespace ortwal, where the struct is declared, so it would have to stand outside any unnamed namespace. Another test defining the same function could then clash with it. It would also leave the reader to compare two long lists by eye. I prefer small local functions that return ::testing::AssertionResult, because they can name the place of the difference and they work inside the existing EXPECT_TRUE style.

The leading colons in that type matter. The test helpers have their own namespace ortwal::testing, so a plain testing:: inside ortwal finds that one and not googletest's. Spelling it ::testing::AssertionResult avoids the confusion.

The verdict must stay exactly what it is. sameRow and sameRows first ask the same operator== that EXPECT_EQ uses, and holdsRow uses the same std::find. The search for differing fields runs only after a comparison has failed. If PreviewRow later gains a fifth field, a difference in it still fails the test, and the list of field names is merely empty until someone extends differingFields.

For two lists, sameRows walks to the first index where they disagree. If both lists have a row there, it names the differing fields. If one list is a prefix of the other, it says which side ends. After that it prints both lists with row numbers, because a single extra row shifts everything behind it and the whole picture is then more useful than one pair.

Take the subject lines as an example, and suppose the preview cut S2=шаг=2,5 at its second equal sign. Today the failure shows two vectors of byte dumps. With the new check it says that the first difference is at row 2, in value, and the listings show value="шаг" against value="шаг=2,5". Row 0 is the heading and row 1 is S1, so the number leads straight to the right line.

The line " [x" shows the single-row form. If PreviewRowOf wrongly took it for a heading with the same text, sameRow would report that the rows differ in type, with "heading" on the actual side and "key line" on the expected side. The label also improves: streaming c.line bare prints a leading blank that is easy to miss, and an empty line prints nothing at all, whereas quotes make both plain.

Line breaks need similar care. The case labelled "one line break" has the text "\r\n", and a preview that forgot the CR could leave one at the end of a name. Printed raw, a CR can send a terminal back to the start of the line and hide what came before it. The quoted function writes bytes below 0x20 as \x and two hexadecimal digits, so that case's text appears as "\x0D\x0A". Bytes of 0x20 and above are passed through unchanged, which keeps the UTF-8 captions readable.

When holdsRow finds no equal row, it prints the wanted row and then each row that has the same key, with its number. If Mn came out as "Модуль нормальный" without "мм", the message would show that row beside the expected one. If no row has the key, it says so, which points at the writer or at a dropped line and not at the captions. I keep the has lambda and its comment, since it still searches the whole list and the calls below it stay as they are.

One real hazard sits next to this. The check of the first rows builds head from rows.begin() + 7 without asking whether there are seven rows. The row count before it is an EXPECT, so the test carries on after a mismatch, and a very short preview would form an iterator past the end. That is undefined behaviour exactly when a clear message is needed. An ASSERT_GE ahead of it stops the test and lists what did come out. It cannot fail while the comparison with seven expected rows passes.

The plain size checks get the same listing. The count against the line breaks in inputs, the two rows expected for each caption case and the four rows of the dictionary test currently report two numbers. With the rows attached, a results line that leaked into the preview is visible at once. The dictionary check already comes after FreeDictionary, and it should stay there, so that a failing ASSERT cannot leave translations loaded.

No further case is needed to pin this down, because the inputs and expected rows do not change and the suite should pass as before. What is worth trying by hand is breaking one expected value, one expected count and one searched row in turn, and reading the messages. The strings are built only for the stream after a failure or inside a failing helper, so a passing run should do about the same work as now.

@@ -34,6 +34,87 @@
 // character. "ж" takes two bytes and counts as one.
 std::size_t characters(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text for a failure message: in quotes, with control characters as \xNN, so that a CR or LF
+// shows instead of breaking the message.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One row on one line. PreviewRow has no printer, so the test framework would dump its bytes.
+std::string described(const PreviewRow& row) {
+  const std::string type = row.type == kPreviewHeading   ? "heading"
+                           : row.type == kPreviewKeyLine ? "key line"
+                                                         : "type " + std::to_string(row.type);
+  return type + " name=" + quoted(row.name) + " value=" + quoted(row.value) + " key=" + quoted(row.key);
+}
+
+// The number of rows, then each row on a line of its own after its index.
+std::string listed(const std::vector<PreviewRow>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i) + ": " + described(rows[i]);
+  return out;
+}
+
+// The names of the fields in which two rows differ, each after a blank.
+std::string differingFields(const PreviewRow& a, const PreviewRow& b) {
+  std::string out;
+  if (a.type != b.type) out += " type";
+  if (a.name != b.name) out += " name";
+  if (a.value != b.value) out += " value";
+  if (a.key != b.key) out += " key";
+  return out;
+}
+
+// The checks below decide by the rows' own ==; the rest of each only words the failure.
+::testing::AssertionResult sameRow(const PreviewRow& actual, const PreviewRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differingFields(actual, expected)
+                                       << "\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+::testing::AssertionResult sameRows(const std::vector<PreviewRow>& actual, const std::vector<PreviewRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << at;
+  if (at < common)
+    failure << ", in" << differingFields(actual[at], expected[at]);
+  else
+    failure << ", where the " << (actual.size() < expected.size() ? "actual" : "expected") << " rows end";
+  failure << "\nactual: " << listed(actual) << "\nexpected: " << listed(expected);
+  return failure;
+}
+
+// Whether some row equals the given one; if none does, the rows with the same key are shown.
+::testing::AssertionResult holdsRow(const std::vector<PreviewRow>& rows, const PreviewRow& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row is " << described(row);
+  bool keyFound = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != row.key) continue;
+    keyFound = true;
+    failure << "\n  row " << i << " has this key: " << described(rows[i]);
+  }
+  if (!keyFound) failure << "\n  no row has this key";
+  return failure;
 }
 
 // Takes a record through the module's own writers and then the preview. The inputs are written
@@ -56,7 +137,8 @@
   const std::string inputs = bytes.substr(0, bytes.find("[CalcData]"));
   // The text before the heading ends with a line break, so its '\n' count equals its number of
   // lines, and headings and key lines alike must give one row.
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::count(inputs.begin(), inputs.end(), '\n')));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::count(inputs.begin(), inputs.end(), '\n')))
+      << listed(rows);
 
   std::vector<std::string> headings;
   for (const PreviewRow& r : rows)
@@ -74,19 +156,21 @@
 
   // Seven rows reach just past the second heading: one heading with three subject lines, then one
   // heading with two keys.
+  // A shorter preview must stop the test here, before rows.begin() + 7 is formed.
+  ASSERT_GE(rows.size(), 7u) << listed(rows);
   const std::vector<PreviewRow> head(rows.begin(), rows.begin() + 7);
-  EXPECT_EQ(head, (std::vector<PreviewRow>{
-                      heading("Предмет расчета", "[SubjectCalc]"),
-                      key("Строка предмета расчета", "Редуктор цилиндрический", "S1"),
-                      key("Строка предмета расчета", "Первая ступень", "S2"),
-                      key("Строка предмета расчета", "вариант «Б»", "S3"),
-                      heading("Исходные данные геометрического расчета", "[IniData]"),
-                      key("Вариант расчета", "По межосевому расстоянию", "VariantCalc"),
-                      key("Число зубьев ведущего колеса", "21", "Z1"),
-                  }));
+  EXPECT_TRUE(sameRows(head, {
+                                 heading("Предмет расчета", "[SubjectCalc]"),
+                                 key("Строка предмета расчета", "Редуктор цилиндрический", "S1"),
+                                 key("Строка предмета расчета", "Первая ступень", "S2"),
+                                 key("Строка предмета расчета", "вариант «Б»", "S3"),
+                                 heading("Исходные данные геометрического расчета", "[IniData]"),
+                                 key("Вариант расчета", "По межосевому расстоянию", "VariantCalc"),
+                                 key("Число зубьев ведущего колеса", "21", "Z1"),
+                             }));
   // Searches the whole list for a row equal to the given one, so these checks pin caption, value
   // and key together but not the place of the row.
-  const auto has = [&](const PreviewRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  const auto has = [&](const PreviewRow& row) { return holdsRow(rows, row); };
   EXPECT_TRUE(has(key("Модуль нормальный, мм", "2.500", "Mn")));
   EXPECT_TRUE(has(key("Метод обработки ведомого колеса", "долбяк", "KindOfProcess_2")));
   EXPECT_TRUE(has(key("Утолщение зуба долбяка для ведомого колеса, мм", "0.020", "DeltaSno2")));
@@ -135,7 +219,8 @@
       {"one line", "один", {key("один")}},
       {"one line break", "\r\n", {key("")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameRows(rowsOf(c.text), c.rows)) << c.name << ", text " << quoted(c.text);
 }
 
 // Runs of equal signs separate words: leading ones are skipped, doubled ones count once, and
@@ -162,7 +247,7 @@
       {"[x=y]", heading("[x=y]", "[x=y]")},
       {" [x", key(" [x")},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreviewRowOf(c.line), c.row) << c.line;
+  for (const Case& c : cases) EXPECT_TRUE(sameRow(PreviewRowOf(c.line), c.row)) << quoted(c.line);
 }
 
 TEST(DataPreview, NameAndValueAreCutTo128Characters) {
@@ -184,11 +269,11 @@
 // after the first equal sign. "S2=шаг=2,5" keeps "шаг=2,5", where an ordinary key would show only
 // "шаг".
 TEST(DataPreview, SubjectLinesShowWholeAfterTheirKeys) {
-  EXPECT_EQ(rowsOf("[SubjectCalc]\r\nS1=Редуктор\r\nS2=шаг=2,5\r\nS102=Строка\r\n"),
-            (std::vector<PreviewRow>{heading("Предмет расчета", "[SubjectCalc]"),
-                                     key("Строка предмета расчета", "Редуктор", "S1"),
-                                     key("Строка предмета расчета", "шаг=2,5", "S2"),
-                                     key("Строка предмета расчета", "Строка", "S102")}));
+  EXPECT_TRUE(sameRows(rowsOf("[SubjectCalc]\r\nS1=Редуктор\r\nS2=шаг=2,5\r\nS102=Строка\r\n"),
+                       {heading("Предмет расчета", "[SubjectCalc]"),
+                        key("Строка предмета расчета", "Редуктор", "S1"),
+                        key("Строка предмета расчета", "шаг=2,5", "S2"),
+                        key("Строка предмета расчета", "Строка", "S102")}));
 }
 
 // Keys by their captions and units, enumeration values in words, the key kept;
@@ -223,8 +308,8 @@
     const std::vector<PreviewRow> rows = rowsOf(std::string(c.lines) + "\r\n");
     // Row 0 is the section heading and row 1 the key under test; the check has to stop the test
     // before rows[1] is read.
-    ASSERT_EQ(rows.size(), 2u) << c.lines;
-    EXPECT_EQ(rows[1], c.row) << c.lines;
+    ASSERT_EQ(rows.size(), 2u) << quoted(c.lines) << " gives " << listed(rows);
+    EXPECT_TRUE(sameRow(rows[1], c.row)) << quoted(c.lines);
   }
 }
 
@@ -240,7 +325,7 @@
   // Freed before the first ASSERT, which would leave the test at once and let the translations
   // leak into later tests. The rows already hold their translated text.
   FreeDictionary();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << listed(rows);
   EXPECT_EQ(rows[0].name, "Subject");
   // The caption and its unit are looked up separately and then joined, so the two dictionary
   // entries together give this name.
